Some failures with our own messages leave no trace in the log, or too little to act on. This concerns:
- a message that cannot be sent again after a lost answer
- a delivery state that cannot be written
- an unsent text that cannot be kept
- a look-up that runs out of memory
- a title or group avatar that does not go out after a key is shared

Log each of these with its conversation and reason, and with the message where there is one. Channel members who may not change the title should cause no warning. A message sent again should count as sent even if its new state could not be written.

The functions concerned here have little chance to report a failure through their results. `cs_resend_conv_meta` returns `void` and casts both send results to `void`. The client runtime discards what `kestrune_cs_resend_unconfirmed` and `kestrune_cs_mark_unconfirmed` return. For these paths the log is the practical place to learn that something went wrong, and today it is mostly silent.

`resend_message` is the clearest case. It folds four outcomes into one `ok` flag: allocation, look-up, sealing and the write of the new state. Only a failed seal gets a log entry. If `v` or `buf` cannot be allocated, `n` is 0 and the function returns false without a word. The same happens when `resend_content` cannot make a content from the kept copy, although that message will probably fail the same way on every later connection.

The folded flag also produces a wrong answer. After a successful `cs_seal_send`, `ok` is overwritten with the result of `ms_msg_set_state_from`. Take message 57, a text "hello", whose seal succeeds while the state write returns -1. Under the present code `ok` becomes false, the "was sent again" entry is skipped, and `n && ok` gives false. The message went out, yet the function says it did not. The contract of `kestrune_cs_resend_unconfirmed` is to return how many went out, so that count is one too low.

I want to split the flag into what it really means: `memory` for the two allocations, `waiting` for a message found and still "not confirmed", and `went` for a successful seal. For message 57, `went` is true, the existing info entry is logged, and a warning follows saying that the message was sent again but its state could not be written. The function returns true. I leave the state itself alone. If the stored copy still says "not confirmed", a later connection probably sends it once more under the same id and device, which the comment above the function already describes as harmless to a receiver.

One outcome should stay quiet. When both buffers exist but the message is no longer found, or its state is no longer `MS_STATE_UNCONFIRMED`, nothing is wrong: its answer may have come in the meantime, or the message may have been deleted. That is why `waiting` is separate from `memory`. Logging every zero `n` would be shorter, but it would report this ordinary case as a fault.

The existing notice for a failed seal keeps its level and its explanation, but it names neither the message nor its type. The function handles stickers, replies, files and voice messages as well as texts, and the info entry beside it already prints the type. I add type and id to the notice, so that two failures in one conversation can be told apart. The info entry keeps its wording.

`kestrune_cs_mark_unconfirmed` compares the result of `ms_msg_set_state_from` with 1, so a failed write (-1) looks exactly like an unchanged state (0). Suppose messages 41, 42 and 43 are all still "sent" when the connection ends, and the writes for 42 and 43 fail. Today the function returns 1 and says nothing. Afterwards it still returns 1, because only one state is known to be changed and written, and it logs that 2 own messages could not be marked, the first being 42, with that message's conversation.

I prefer one summary there to one entry per message. A store that refuses one write will probably refuse the next ones too, and the loop may cover many sent entries, so separate entries would bury the rest of the log. The count together with the first message is enough to find the conversation and to see how far the problem reaches. The level is `LOG_ERR`, since a failed store write is what went wrong.

`kestrune_cs_keep_unsent_text` has three late failures that all return a bare -1: the number's lease, the allocation and `ms_add_message`. The text involved was never sent, so if its copy is not kept either, the chat has nothing to show for it. The runtime tests the result only against 0, which cannot tell the three apart. I log each one with its own reason. `ms_conv_cover_seq` returns -1 for an unknown conversation as well as for a failed write, so its message names both possibilities. The results stay 0 and -1, and the argument checks at the top stay silent because they concern the caller's input.

`kestrune_cs_own_message_stored` answers 0 when its `malloc` fails, the same answer as for a message that is not in the store. The runtime asks this about texts taken back from an earlier run, so a wrong "no" matters. The header promises only 1 or 0, and a third value such as -1 would count as true in the runtime's condition and be read as "stored". I therefore keep the 0 and log that the look-up had no memory and that the message is taken as not stored. With the early return in place, the null checks after it become unnecessary.

`cs_resend_conv_meta` needs more care than just logging a failed result. `kestrune_cs_send_rename` and `kestrune_cs_send_group_avatar` return `CS_SEND_FAILED` also when our role in a channel does not allow the change. For an ordinary member that is the expected outcome, and a warning on every key share would be noise. So I ask `may_change_channel` first and return quietly when it says no. Neither content would have gone out in that case, so what is sent stays the same.

The other result to separate is `CS_SEND_NOT_STORED`. `not_stored` already logs it at `LOG_ERR`, so a second entry would describe the same event twice. The small function that judges the two results therefore reacts to `CS_SEND_FAILED` alone and says whether the title or the group avatar was concerned. A failed title still does not stop the avatar from being tried, as now.

Most of the single-message warnings share the same prefix, conversation bytes and id, so I put them in one function in the anonymous namespace, next to `not_stored`. It takes the conversation, the id and a fixed reason. I do not pass the log level in, because one level fits all its uses, and I would otherwise have to rely on the parameter type of `q_log`. The id is cast to `unsigned long long` and printed with `%llu`. No message text, title or device key goes into the log.

Tests should pin down the results first. With a store whose state write fails after a successful seal, the resend must count 1, and the unconfirmed marking must count only the states that were changed. A kept copy that makes no content must count 0 and produce a warning, whereas a message accepted in the meantime must count 0 without one. For the title and avatar, an ordinary channel member should cause neither a frame nor a warning, while an admin whose seal fails should get one warning for each content that is stored.

@@ -30,6 +30,21 @@
     q_log(LOG_ERR, "session: conv %02x%02x%02x%02x: the %s went out but could not be stored", conv.b[0], conv.b[1],
           conv.b[2], conv.b[3], what);
     return CS_SEND_NOT_STORED;
+}
+
+/* A failure that the caller's result does not explain, or that no caller
+ * looks at: the log names the own message it struck and the reason. */
+void own_message_trouble(const conv_id &conv, uint64_t id, const char *what) {
+    q_log(LOG_WARNING, "session: conv %02x%02x%02x%02x: own message %llu: %s", conv.b[0], conv.b[1], conv.b[2],
+          conv.b[3], (unsigned long long)id, what);
+}
+
+/* The result of sending the title or group avatar again. One that went out
+ * but was not stored is in the log already (not_stored). */
+void check_meta_sent(const conv_id &conv, const char *what, int result) {
+    if (result != CS_SEND_FAILED) return;
+    q_log(LOG_WARNING, "session: conv %02x%02x%02x%02x: the %s could not be sent again after the key was shared",
+          conv.b[0], conv.b[1], conv.b[2], conv.b[3], what);
 }
 
 /* Seals the content and keeps our copy with delivery state "sent"; body is
@@ -144,9 +159,15 @@
 int kestrune_cs_keep_unsent_text(cs_session *s, const conv_id &conv, uint64_t id, const char *text, size_t length) {
     if (!ready(s, conv.b) || id == 0 || !text || length < 1 || length > MS_TEXT_MAX) return -1;
     ms_store *st = s->params.store;
-    if (ms_conv_cover_seq(st, conv, id) != 0) return -1;
+    if (ms_conv_cover_seq(st, conv, id) != 0) {
+        own_message_trouble(conv, id, "not sent and not kept: unknown conversation, or its number could not be leased");
+        return -1;
+    }
     ms_msg_view *v = (ms_msg_view *)calloc(1, sizeof(ms_msg_view));
-    if (!v) return -1;
+    if (!v) {
+        own_message_trouble(conv, id, "not sent and not kept: no memory for its copy");
+        return -1;
+    }
     v->conv_id = conv;
     v->sender = s->user_id;
     v->msg_id = id;
@@ -158,14 +179,20 @@
     int added = ms_add_message(st, v);
     crypto_wipe(v, sizeof(*v));
     free(v);
-    return added < 0 ? -1 : 0;
+    if (added >= 0) return 0;
+    own_message_trouble(conv, id, "not sent and not kept: its copy could not be stored");
+    return -1;
 }
 
 int kestrune_cs_own_message_stored(const cs_session *s, const conv_id &conv, uint64_t id) {
     if (!s || !s->params.store) return 0;
     ms_msg_view *v = (ms_msg_view *)malloc(sizeof(ms_msg_view));
-    int found = v && ms_msg_find(s->params.store, conv.b, s->user_id.b, id, v) == 0;
-    if (v) crypto_wipe(v, sizeof(*v));
+    if (!v) {
+        own_message_trouble(conv, id, "no memory to look for it: taken as not stored");
+        return 0;
+    }
+    int found = ms_msg_find(s->params.store, conv.b, s->user_id.b, id, v) == 0;
+    crypto_wipe(v, sizeof(*v));
     free(v);
     return found ? 1 : 0;
 }
@@ -323,16 +350,22 @@
 
 void cs_resend_conv_meta(cs_session *s, const uint8_t conv[16]) {
     if (!ready(s, conv)) return;
+    const conv_id id = conv_id::from(conv);
+    /* without the role neither may go out: that is no failure to log */
+    if (!may_change_channel(s, id)) return;
     char title[RENAME_NAME_MAX + 1];
-    if (ms_conv_title(s->params.store, conv, title, sizeof(title)) == 1) (void)kestrune_cs_send_rename(s, conv, title);
+    if (ms_conv_title(s->params.store, conv, title, sizeof(title)) == 1)
+        check_meta_sent(id, "title", kestrune_cs_send_rename(s, conv, title));
     media_desc desc;
     crypto_wipe_guard desc_guard{&desc, sizeof(desc)};
-    if (ms_conv_group_avatar(s->params.store, conv, &desc) == 1) (void)kestrune_cs_send_group_avatar(s, conv, &desc);
+    if (ms_conv_group_avatar(s->params.store, conv, &desc) == 1)
+        check_meta_sent(id, "group avatar", kestrune_cs_send_group_avatar(s, conv, &desc));
 }
 
 uint32_t kestrune_cs_mark_unconfirmed(cs_session *s) {
     if (!s || !s->params.store) return 0;
-    uint32_t changed = 0;
+    uint32_t changed = 0, failed = 0;
+    const cs_sent_entry *first_failed = NULL;
     for (uint32_t i = 0; i < s->sent_count; i++) {
         const cs_sent_entry *e = &s->sent[(s->sent_head + i) % CS_SENT_RING];
         if (!e->last) continue; /* one entry per content carries its receipt */
@@ -340,12 +373,21 @@
          * sent a message with the same id */
         ms_msg_view v;
         if (ms_msg_find_exact(s->params.store, e->conv, s->user_id, e->sender_device.b, e->message_id, &v) == 0 &&
-            v.state == MS_STATE_SENT &&
-            ms_msg_set_state_from(s->params.store, e->conv, s->user_id, e->sender_device.b, e->message_id,
-                                  MS_STATE_UNCONFIRMED) == 1)
-            changed++;
+            v.state == MS_STATE_SENT) {
+            int set = ms_msg_set_state_from(s->params.store, e->conv, s->user_id, e->sender_device.b, e->message_id,
+                                            MS_STATE_UNCONFIRMED);
+            if (set == 1) changed++;
+            if (set < 0 && failed++ == 0) first_failed = e;
+        }
         crypto_wipe(&v, sizeof(v));
     }
+    /* one line for all: a store that refuses one write may refuse them all */
+    if (first_failed)
+        q_log(LOG_ERR,
+              "session: %u own messages without an answer could not be marked not confirmed, "
+              "the first is %llu in conv %02x%02x%02x%02x",
+              (unsigned)failed, (unsigned long long)first_failed->message_id, first_failed->conv.b[0],
+              first_failed->conv.b[1], first_failed->conv.b[2], first_failed->conv.b[3]);
     return changed;
 }
 
@@ -406,35 +448,47 @@
  * the same message. The path it went first may not be the one a new text
  * takes now (a pair session with the peer began meanwhile); a copy under
  * another device would be a second message to such a receiver. One stored
- * under another of our devices stays as it is: that device sends it. */
+ * under another of our devices stays as it is: that device sends it.
+ * True when it went out, also when its new state could not be written. */
 bool resend_message(cs_session *s, const ms_msg_ref *r) {
     ms_store *st = s->params.store;
     ms_msg_view *v = (ms_msg_view *)malloc(sizeof(ms_msg_view));
     uint8_t *buf = (uint8_t *)malloc(CS_CONTENT_MAX);
-    bool ok = v && buf && ms_msg_find_exact(st, r->conv, s->user_id, r->sender_device, r->msg_id, v) == 0 &&
-              v->state == MS_STATE_UNCONFIRMED;
-    size_t n = ok ? resend_content(s, v, buf, CS_CONTENT_MAX) : 0;
+    const bool memory = v && buf;
+    /* gone or answered since it was listed: nothing to send, no failure */
+    const bool waiting = memory &&
+                         ms_msg_find_exact(st, r->conv, s->user_id, r->sender_device, r->msg_id, v) == 0 &&
+                         v->state == MS_STATE_UNCONFIRMED;
+    size_t n = waiting ? resend_content(s, v, buf, CS_CONTENT_MAX) : 0;
+    bool went = false;
+    if (!memory)
+        own_message_trouble(r->conv, r->msg_id, "no memory to send it again: it waits for the next connection");
+    else if (waiting && n == 0)
+        own_message_trouble(r->conv, r->msg_id, "its kept copy makes no content to send again: it stays not confirmed");
     if (n) {
         s->reseal_id = r->msg_id;
         s->reseal_device = r->sender_device;
-        ok = cs_seal_send(s, r->conv.b, buf, n, NULL, NULL, NULL) == 0;
+        went = cs_seal_send(s, r->conv.b, buf, n, NULL, NULL, NULL) == 0;
         s->reseal_id = 0;
         s->reseal_device = NULL;
-        if (!ok)
+        if (!went)
             q_log(LOG_NOTICE,
-                  "session: conv %02x%02x%02x%02x: a text not confirmed could not be sealed again as it went first: "
-                  "it waits for the next connection",
-                  r->conv.b[0], r->conv.b[1], r->conv.b[2], r->conv.b[3]);
-        if (ok) ok = ms_msg_set_state_from(st, r->conv, s->user_id, r->sender_device, r->msg_id, MS_STATE_SENT) >= 0;
-        if (ok)
-            q_log(LOG_INFO, "session: conv %02x%02x%02x%02x: a text not confirmed (type %u) was sent again",
-                  r->conv.b[0], r->conv.b[1], r->conv.b[2], r->conv.b[3], (unsigned)v->type);
+                  "session: conv %02x%02x%02x%02x: a text not confirmed (type %u, id %llu) could not be sealed again "
+                  "as it went first: it waits for the next connection",
+                  r->conv.b[0], r->conv.b[1], r->conv.b[2], r->conv.b[3], (unsigned)v->type,
+                  (unsigned long long)r->msg_id);
+    }
+    if (went) {
+        q_log(LOG_INFO, "session: conv %02x%02x%02x%02x: a text not confirmed (type %u) was sent again", r->conv.b[0],
+              r->conv.b[1], r->conv.b[2], r->conv.b[3], (unsigned)v->type);
+        if (ms_msg_set_state_from(st, r->conv, s->user_id, r->sender_device, r->msg_id, MS_STATE_SENT) < 0)
+            own_message_trouble(r->conv, r->msg_id, "sent again, but its new state could not be written");
     }
     if (v) crypto_wipe(v, sizeof(*v));
     if (buf) crypto_wipe(buf, CS_CONTENT_MAX);
     free(v);
     free(buf);
-    return n && ok;
+    return went;
 }
 
 }  // namespace
